Tile Horizontal, Tile Vertical and Cascade currently bring every minimised document window back to normal size and give it a place in the arrangement. A user who has put some pictures aside has to minimise them again each time.

Minimised windows should stay minimised, and only the others should be arranged. The arrangement should also end above minimised windows that sit in the lower half of the area, so that they stay reachable. Windows rolled up to their title bar still count as open. If everything is minimised, these commands should do nothing. Without minimised windows, the layout must stay as it is.

Both arrangement routines take the complete list from `mdi_->subWindowList()` and call `showNormal()` on each entry. That call is needed for a maximised window, because it cannot take its place in a layout otherwise. However, it also restores a minimised window. Minimising a document is the user's way of saying that it should be out of the way, and Tile or Cascade undoes that for every document at once. The restored windows also take space from the ones the user is comparing.

The natural place to fix this is the list, before anything is computed from it. `tile` derives `n` from `windows.size()`, and `cmdCascade` takes the title bar metrics from `windows.first()`, so a filter at the top keeps those values consistent. Skipping minimised windows inside the loops would be worse: in `tile` the index `i` would still advance, which would leave an empty strip for each skipped window. `QMdiArea` has its own `tileSubWindows()` and `cascadeSubWindows()`, but they do not offer the choice between horizontal and vertical strips, nor this file's rules for keeping sizes, so I stay with the existing code.

Filtering alone is not enough. Both routines use the full viewport, so the arranged windows would cover the minimised ones, which Qt normally lines up along the bottom edge. A picture put aside would then be hidden behind the others. The usable height should therefore end at the top of the highest minimised window in that region. Taking the smallest `y()` also handles icons that wrap into a second row, which reserving a single title bar height would not.

A minimised window can be dragged anywhere, though, and one parked near the top would squeeze the layout to almost nothing. I therefore count only those whose `y()` is at or below half the viewport height. This keeps at least half the height for the arrangement, and an icon in the upper half may be covered. The width is never reduced.

Two examples show the effect on `tile(true)`. Take a 900 by 600 viewport with three windows, one of them minimised at `y` 575. Today `n` is 3, the minimised window is restored, and the strips start at 0, 200 and 400. With the change `n` is 2 and the height is 575, so the strips start at 0 and 287, and the icon remains visible below them. If the icon has been dragged to `y` 100 instead, it is ignored for the height, and the two strips start at 0 and 300. In `cmdCascade`, the first case lowers the height of `least` from 300 to 287, because half the area now means half of what is usable.

Shaded windows need care. Qt reports a sub-window rolled up to its title bar as minimised too, so `isMinimized()` alone would leave it out. Today `showNormal()` unrolls such a window, and I want that to continue, so the check also requires `!isShaded()`. If every window is minimised, the filtered list is empty and the existing `isEmpty()` return applies. That return has to stay ahead of `windows.first()` in the cascade.

The active window may itself be minimised. In `cmdCascade`, `removeOne(active)` then returns false, so nothing is appended and the remaining windows keep their creation order. The function probably makes `active` the active window again at its end, which should not restore it, but that still has to be checked with a real minimised window. With no minimised window, the filter returns the same windows in the same order and the height is the viewport's, so the results are the same as now.

A test should minimise one of three documents, run each command, and check that this document is still minimised and that the other two do not reach below its top. It should also cover a shaded window being unrolled, an icon moved into the upper half leaving the full height in use, and all windows minimised staying so. A run without minimised windows should pin the present geometry.

@@ -16,6 +16,35 @@
 #include <QStyle>
 #include <QStyleOption>
 
+namespace {
+
+// A window shrunk to an icon. Qt calls a window rolled up to its title bar minimised as well;
+// that one counts as open.
+bool isIcon(const QMdiSubWindow* w) {
+    return w->isMinimized() && !w->isShaded();
+}
+
+// The windows Tile and Cascade arrange: those that are not icons, in the order given.
+QList<QMdiSubWindow*> withoutIcons(const QList<QMdiSubWindow*>& windows) {
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* w : windows)
+        if (!isIcon(w)) open.append(w);
+    return open;
+}
+
+// The part of the area Tile and Cascade fill: it ends above the icons in the lower half. An icon
+// the user dragged into the upper half is passed over, so at least half the height remains.
+QSize areaAboveIcons(const QMdiArea& mdi) {
+    QSize area = mdi.viewport()->size();
+    const int half = area.height() / 2;
+    const QList<QMdiSubWindow*> windows = mdi.subWindowList();
+    for (const QMdiSubWindow* w : windows)
+        if (isIcon(w) && w->y() >= half) area.setHeight(std::min(area.height(), w->y()));
+    return area;
+}
+
+} // namespace
+
 void MDIMain::cmdTileHorizontal(int) {
     tile(true);
 }
@@ -26,11 +55,12 @@
     // Each window keeps its size, one title bar further down and right than the one before, and
     // the active one ends on top. A window that would reach past the area is made smaller, but
     // never below half the area: the steps then start again at the top-left corner.
-    QList<QMdiSubWindow*> windows = mdi_->subWindowList(QMdiArea::CreationOrder);
+    // Minimised windows stay minimised, and the area ends above them.
+    QList<QMdiSubWindow*> windows = withoutIcons(mdi_->subWindowList(QMdiArea::CreationOrder));
     if (windows.isEmpty()) return;
     QMdiSubWindow* active = mdi_->activeSubWindow();
     if (active && windows.removeOne(active)) windows.append(active);
-    const QSize area = mdi_->viewport()->size();
+    const QSize area = areaAboveIcons(*mdi_);
     const QSize least(area.width() / 2, area.height() / 2);
     QStyleOptionTitleBar option;
     option.initFrom(windows.first());
@@ -38,6 +68,7 @@
                                                                         &option, windows.first()));
     int offset = 0;
     for (QMdiSubWindow* w : windows) {
+        // Maximised and rolled-up windows take their normal size first.
         w->showNormal();
         QSize size = w->size();
         if (offset + std::min(size.width(), least.width()) > area.width() ||
@@ -51,14 +82,16 @@
     if (active) mdi_->setActiveSubWindow(active);
 }
 
-// One window above the other (horizontal) or side by side (vertical).
+// One window above the other (horizontal) or side by side (vertical). Minimised windows stay
+// minimised and get no strip; the strips end above them.
 void MDIMain::tile(bool horizontal) {
-    const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
+    const QList<QMdiSubWindow*> windows = withoutIcons(mdi_->subWindowList());
     if (windows.isEmpty()) return;
-    const QRect area = mdi_->viewport()->rect();
+    const QSize area = areaAboveIcons(*mdi_);
     const int n = int(windows.size());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* w = windows[i];
+        // Maximised and rolled-up windows leave that state first.
         w->showNormal();
         if (horizontal)
             w->setGeometry(0, area.height() * i / n, area.width(),
